A fish thrown out of the hole can land right where a penguin is standing, which hands that player a point with no effort. The choice of a landing point should take both penguins' positions at the moment of the throw into account and prefer a spot with some clear ice around them. Landing outside the hole still comes first, and a cramped landing area must still get its fish.

LanciaFuoriPesce collects the positions of the edible fish in occupati, draws a point with RandomInsideBox, and stops at the first draw whose distance from buco is at least raggioBuco. Neither penguin enters into that choice, so a point at a penguin's feet is as good as any other. A penguin scores by touching a landed fish, so such a throw is probably a free point, and which player gets it is pure luck.

The simplest idea is to push the two penguin positions into occupati. I decide against it because the result then depends on what RandomInsideBox does when it finds no free place, which would have to be checked. It also gives this loop no way to rank the two wishes: staying out of the hole is a firm preference, while keeping away from a penguin is a courtesy that can give way. I therefore keep the draws as they are and judge each one in the loop. A draw inside the hole's radius is rated -1, and any other draw is rated by its distance to the nearer penguin. The best rating is kept, and the loop ends as soon as it reaches 2 units. The limit of 30 draws stays, so a small box cannot hang the game.

Take the hole at (0, 0), raggioBuco at 3, red at (5, 0) and blue at (0, 5). If the first draw is (5.5, 0), the present loop accepts it because 5.5 is at least 3, and the fish drops half a unit from red. Under the new rule that draw is rated 0.5 and the loop goes on. If the next draw is (-4, 1), it is about 4.12 from the hole and about 5.66 from blue, the nearer penguin, so it is taken. If all 30 draws stay within 2 units of a penguin but outside the hole, the one farthest from its nearer penguin is used. If all 30 fall too close to the hole, each is rated -1 and replaces the one before, so the last draw is used, exactly as happens now.

The distance to a penguin is measured in the plane through Vector2, because punto.z is set to 0 only after the loop and a difference in depth should not count as clear ice. A missing penguin is skipped, and with neither present the distance is infinite, so the first draw outside the hole wins. The positions are those at the moment of the throw. A penguin can still walk under the fish while it flies, and that is fair play.

A test should pin the order of the two rules. With a roomy box, the landing point is outside raggioBuco and at least 2 units from both penguins. With a box that lies wholly within 2 units of a penguin but outside the hole, a fish is still thrown and lands in that box. With a box inside the hole's radius, a fish is still thrown too.

@@ -21,6 +21,18 @@
 using engine::Vector3;
 
 namespace {
+// Clear ice wanted between a landing point and either penguin, so that a throw is not a free catch.
+constexpr float kDistanzaDaiPinguini = 2;
+
+// Distance from punto to the nearer penguin, measured in the plane because depth does not matter on
+// the ice. A missing penguin is skipped; with neither present the result is infinite.
+float DistanzaDaiPinguini(Vector2 punto, const Pinguino* rosso, const Pinguino* blu) {
+  float distanza = engine::Math::Infinity;
+  for (const Pinguino* p : {rosso, blu})
+    if (p) distanza = std::min(distanza, Vector2::Distance(punto, p->transform().position()));
+  return distanza;
+}
+
 // Gives an empty string for a good range, otherwise the error text. Equal ends pass, and a NaN
 // fails because its comparisons are false.
 std::string Intervallo(const char* nome, Vector2 v) {
@@ -131,11 +143,19 @@
       occupati.push_back(p->transform().position());
   const Vector3 buco = transform().position();
   Vector3 punto;
-  // Redraws while the point is closer to the hole than raggioBuco. The limit of 30 keeps a small
-  // or crowded box from hanging the game; if no draw qualifies, the last one is used.
-  for (int i = 0; i < 30; ++i) {
-    punto = PeltoFramework::RandomInsideBox(occupati, 2, areaDiGioco, 100);
-    if (Vector3::Distance(punto, buco) >= raggioBuco) break;
+  float distanzaMigliore = -1;
+  // Redraws until a point is outside raggioBuco and clear of both penguins. The limit of 30 keeps a
+  // small or crowded box from hanging the game; after it, the point outside the hole that is
+  // farthest from its nearer penguin is used, or the last draw if all were too close to the hole.
+  for (int i = 0; i < 30 && distanzaMigliore < kDistanzaDaiPinguini; ++i) {
+    const Vector3 candidato = PeltoFramework::RandomInsideBox(occupati, 2, areaDiGioco, 100);
+    // -1 ranks a point too close to the hole below every point outside it.
+    const bool fuoriDalBuco = Vector3::Distance(candidato, buco) >= raggioBuco;
+    const float d = fuoriDalBuco ? DistanzaDaiPinguini(candidato, giocatoreRosso.get(), giocatoreBlu.get()) : -1.0f;
+    if (d >= distanzaMigliore) {
+      punto = candidato;
+      distanzaMigliore = d;
+    }
   }
   punto.z = 0;
   pesce->Lancia(punto, 1, this);
